The siege and slope tests for the catapult look only one way. Every shot in SiegeShotsGoToTheTargetNotTheThrower travels along +x, and the ground always rises ahead of the catapult, so a wrong sign or swapped axis elsewhere could pass. Please cover siege shots in the four axis directions, nearby catapult throws on the diagonals too, and tilt on ground that falls ahead or rises to the side. A test that stops early must not leave its slope behind for later tests, and one failing siege shot should not hide the results of the remaining ones.

The three siege cases start at block (2, 10) and aim at (28, 11), (11, 11) and (30, 11). All of them therefore travel along +x with a one-block difference in y at most. The comment beside the heading calculation says that 0 points along +y and 90 along +x, yet only headings close to 90 are ever compared. If the facing code were wrong for a negative x or for the y axis, this test would still pass.

The slope tests have the same limitation. Both write y * 16 into the corner heights while the catapult has direction 0, so the ground always rises ahead. The wreck test then expects a pitch above 0.1 and compares pitch and groundHeight with the living catapult. Neither a negative pitch nor any roll is checked on that slope.

There is also a cleanup problem. CatapultLaunchOffsetFollowsTheGround has an ASSERT_GE on the stone between writing the slope and writing the zeros back. A fatal assertion returns from the test body, so a missing stone skips the loop that flattens the ground. The fixture's SetUp clears units, buildings and water from the blocks, but it does not touch CornerHeight, so tests that run afterwards in the same process would stand on the leftover slope and could fail for an unrelated reason.

I could move the zeroing loop into a TearDown override in a derived fixture. That would change the suite name of the tests that use it, and a test filter somewhere may depend on that name. A small scoped object avoids this: its constructor shapes the corners and its destructor flattens them, including when an assertion leaves the scope. It also allows one test to use several slopes in turn. I call it CSlopedGround and keep the 20 by 20 corner area that the present loops use.

Its three arguments are a base height and the rise per block along x and along y. With (0, 0, 16), the corner at y = 11 has height 176, exactly as y * 16 gives today, so the two existing slope tests keep their ground. With (320, 0, -16), the same corner has height 144 and the ground falls along +y. With (0, 16, 0), the corner at x = 10 has height 160 whatever its y. The catapult placed at (10, 10) stays well above a groundHeight of 100 on both new slopes.

For the new slopes I vary the ground and keep direction at 0. The alternative is to turn the catapult on the old slope, but the expected sign of the pitch would then depend on whether pitch and roll are relative to the body or to the map. At direction 0 the two readings agree. Falling ground must give a pitch below -0.1 with a roll near zero, and ground rising across the facing must give a noticeable roll with a pitch near zero. I check only the size of the roll, because nothing I know of fixes its sign.

The same test then zeroes pitch, roll and groundHeight, draws the wreck and expects the three values of the living catapult to return. The existing wreck test already demands this equality for pitch and groundHeight. Zeroing first matters, because otherwise a RenderCorpse that computes nothing would pass with the values left over from UpdateLaunchOffset.

For nearby throws I add CatapultThrowsAlongEveryHeading. It places a catapult at (10, 10), takes (11, 11) as its centre block and throws at eight blocks around it, either 8 blocks away along an axis or 6 by 6 along a diagonal. The diagonal distance is about 8.5 blocks, and CatapultGroundSpread already throws 10 blocks successfully, so these targets should be in range. With ballistics researched, the aim has to lie within 0.25 of the block's centre on each axis, which is the bound the spread test documents.

This test also pins down where the stone starts. On flat ground the tip of the arm is 2.8 / 32 blocks from the centre, or 0.0875. Turning the catapult does not change that length, so each horizontal coordinate of the start should be within 0.1 of the catapult's centre for every heading. I do not assert the rotated components, since that would only repeat the formula under test.

Both this test and the siege test need the angle between the facing and a block, so I move that calculation into HeadingError. As an example, take a thrower centred at (11.5, 11.5) with its target at block (11, 3). The call atan2(0, -8) gives 180 degrees, so a direction of 180 yields an error of 0, while a catapult wrongly facing 0 yields 180 and exceeds the limit of 10. The wrap at 360 still works: a direction of 350 against a target angle of -10 also gives 0. The siege test keeps its 10 degree limit and its message.

In the siege test each of the three kinds of shot gets cases along +x, -x, +y and -y, twelve in total, and the three present rows keep their coordinates. The reversed cases start at block 26 for the ordered ground attacks, which leaves room for the footprint on the 32-block map. The new idle cases put the enemy 7 blocks from the centre block, one closer than the present 8, so they should not depend on the edge of the search range.

With twelve cases, the fatal assertions become a bigger nuisance, because the first failure would end the loop and hide the others. Putting the body of a case into the lambda shoot makes ASSERT_GE and ASSERT_LT leave only that case. The lambda still has access to Spawn and Target through the fixture. A separate test for each case would isolate them too, but it would split up one table and duplicate its checks.

A case that stops early can leave a unit on the map, so cleanup has to happen outside the lambda. RestartPlayer takes the player's units off the map, dries the ground and then calls Free and Init, the same sequence CatapultGroundSpread uses between seeds apart from the water. Drying comes first because the galley cases fill the map with water, and Init should find the ground as SetUp leaves it. It replaces the removal of thrower and enemy by hand and also clears whatever the two players remember of the previous case. CatapultGroundSpread can use it as well, and it still sets the ballistics progress again afterwards because Init resets the player.

No present check is dropped or loosened, and the existing test names stay. The one thing I rely on without having checked it is that movement and target search treat the four directions alike. That is precisely what the new cases are meant to establish, and a failure there would name its case through SCOPED_TRACE.

@@ -29,6 +29,47 @@
         if (stone >= 0) return stone;
     }
     return -1;
+}
+
+// Slopes the corners 0..19 of both axes while it lives: corner (x, y) is base + x * alongX + y * alongY high.
+// The ground is flat again at its end, also when an assertion leaves the test early.
+class CSlopedGround
+{
+  public:
+    CSlopedGround(int base, int alongX, int alongY) { Shape(base, alongX, alongY); }
+    ~CSlopedGround() { Shape(0, 0, 0); }
+    CSlopedGround(const CSlopedGround&) = delete;
+    CSlopedGround& operator=(const CSlopedGround&) = delete;
+
+  private:
+    static void Shape(int base, int alongX, int alongY)
+    {
+        for (int x = 0; x < 20; x++)
+            for (int y = 0; y < 20; y++)
+                TheMap.CornerHeight[x * MapCornerSize + y] = base + x * alongX + y * alongY;
+    }
+};
+
+// Takes the player's units off the map, dries the ground and starts the player anew.
+void RestartPlayer(int player)
+{
+    CPlayer& p = Players[player];
+    for (int i = 0; i < p.unitCount; i++)
+        p.unitList[i]->SetOnMap(false);
+    for (int x = 0; x < ClassWorld::Size; x++)
+        for (int y = 0; y < ClassWorld::Size; y++)
+            TheMap.Block(x, y).waterLevel = 0;
+    p.Free();
+    p.Init(player, player, PLAYER_COMPUTER, nullptr);
+}
+
+// Degrees (0 to 180) between the unit's direction and the centre of block (x, y).
+float HeadingError(const CUnit* unit, int x, int y)
+{
+    // Headings: 0 along +y, 90 along +x.
+    const float toBlock = std::atan2(x + 0.5f - unit->centre[0], y + 0.5f - unit->centre[1]) * 57.29578f;
+    const float off = std::fmod(std::fabs(static_cast<float>(unit->direction) - toBlock) + 360.0f, 360.0f);
+    return std::min(off, 360.0f - off);
 }
 } // namespace
 
@@ -62,9 +103,7 @@
             EXPECT_LE(dx, c.bound + 1e-4f);
             EXPECT_LE(dy, c.bound + 1e-4f);
             worst = std::max(worst, std::max(dx, dy));
-            catapult->SetOnMap(false);
-            Players[1].Free();
-            Players[1].Init(1, 1, PLAYER_COMPUTER, nullptr);
+            RestartPlayer(1);
             Players[1].technologies[TC_BALLISTIC].progress = c.ballistic ? 100.0f : 0.0f;
         }
         EXPECT_GT(worst, c.bound * 0.5f); // the spread is really used
@@ -113,6 +152,31 @@
     }
 }
 
+// Throws at blocks in range along each axis and diagonal: the catapult faces the block, the stone leaves
+// from over the catapult and is aimed at the block.
+TEST_F(ClassWorld, CatapultThrowsAlongEveryHeading)
+{
+    const int offsets[][2] = {{0, 8}, {6, 6}, {8, 0}, {6, -6}, {0, -8}, {-6, -6}, {-8, 0}, {-6, 6}};
+    for (const auto& offset : offsets)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << offset[0] << ", " << offset[1]);
+        Particles.Reset();
+        Players[1].technologies[TC_BALLISTIC].progress = 100.0f;
+        CUnitCatapult* catapult = AsCatapult(Spawn(UNIT_CATAPULT, 1, 10, 10));
+        // The centre block is (11, 11).
+        const int x = 11 + offset[0], y = 11 + offset[1];
+        const int stone = ThrowAtGround(catapult, x, y);
+        ASSERT_GE(stone, 0);
+        EXPECT_LE(HeadingError(catapult, x, y), 10.0f) << "thrown facing " << catapult->direction;
+        EXPECT_NEAR(Particles[stone].vecA[0], x + 0.5f, 0.25f + 1e-4f);
+        EXPECT_NEAR(Particles[stone].vecA[2], y + 0.5f, 0.25f + 1e-4f);
+        // The arm's tip is 2.8 / 32 blocks from the centre on flat ground, whatever the facing.
+        EXPECT_NEAR(Particles[stone].vecB[0], catapult->centre[0], 0.1f);
+        EXPECT_NEAR(Particles[stone].vecB[2], catapult->centre[1], 0.1f);
+        RestartPlayer(1);
+    }
+}
+
 TEST_F(ClassWorld, CatapultLaunchOffsetFollowsTheGround)
 {
     CUnitCatapult* catapult = AsCatapult(Spawn(UNIT_CATAPULT, 1, 10, 10));
@@ -124,9 +188,7 @@
     const float flat[3] = {catapult->launchOffset[0], catapult->launchOffset[1], catapult->launchOffset[2]};
 
     // A slope rising ahead leans the arm back; the throw uses the same offset undrawn.
-    for (int x = 0; x < 20; x++)
-        for (int y = 0; y < 20; y++)
-            TheMap.CornerHeight[x * MapCornerSize + y] = y * 16;
+    const CSlopedGround slope(0, 0, 16);
     catapult->UpdateLaunchOffset();
     const float sloped[3] = {catapult->launchOffset[0], catapult->launchOffset[1], catapult->launchOffset[2]};
     EXPECT_GT(catapult->pitch, 0.1f);
@@ -140,9 +202,6 @@
     EXPECT_EQ(catapult->launchOffset[1], thrown[1]);
     EXPECT_NEAR(Particles[stone].vecB[0], catapult->centre[0] + thrown[0], 1e-4f);
     EXPECT_NEAR(Particles[stone].vecB[2], catapult->centre[1] - thrown[2], 1e-4f);
-    for (int x = 0; x < 20; x++)
-        for (int y = 0; y < 20; y++)
-            TheMap.CornerHeight[x * MapCornerSize + y] = 0;
 }
 
 // The wreck is drawn with the tilt of the ground under it, worked out by the corpse drawing itself.
@@ -150,9 +209,7 @@
 {
     CUnitCatapult* catapult = AsCatapult(Spawn(UNIT_CATAPULT, 1, 10, 10));
     catapult->shownDirection = catapult->direction = 0;
-    for (int x = 0; x < 20; x++)
-        for (int y = 0; y < 20; y++)
-            TheMap.CornerHeight[x * MapCornerSize + y] = y * 16;
+    const CSlopedGround slope(0, 0, 16);
     catapult->pitch = catapult->roll = 0.0f;
     catapult->groundHeight = 0.0f;
     catapult->RenderCorpse(1.0f, 0.0f, 255);
@@ -162,9 +219,46 @@
     catapult->UpdateLaunchOffset();
     EXPECT_EQ(catapult->pitch, drawn[0]) << "the same tilt as the living catapult";
     EXPECT_EQ(catapult->groundHeight, drawn[1]);
-    for (int x = 0; x < 20; x++)
-        for (int y = 0; y < 20; y++)
-            TheMap.CornerHeight[x * MapCornerSize + y] = 0;
+}
+
+// Ground falling ahead and ground rising to the side: the living catapult and its wreck tilt alike.
+TEST_F(ClassWorld, CatapultTiltsOnFallingAndSidewaysSlopes)
+{
+    struct Case
+    {
+        const char* name;
+        int base, alongX, alongY;
+        bool ahead; // the slope runs along the facing, else across it
+    };
+    const Case cases[] = {
+        {"falling ahead", 320, 0, -16, true},
+        {"rising sideways", 0, 16, 0, false},
+    };
+    CUnitCatapult* catapult = AsCatapult(Spawn(UNIT_CATAPULT, 1, 10, 10));
+    catapult->shownDirection = catapult->direction = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const CSlopedGround slope(c.base, c.alongX, c.alongY);
+        catapult->UpdateLaunchOffset();
+        if (c.ahead)
+        {
+            EXPECT_LT(catapult->pitch, -0.1f);
+            EXPECT_NEAR(catapult->roll, 0.0f, 1e-3f);
+        }
+        else
+        {
+            EXPECT_GT(std::fabs(catapult->roll), 0.1f);
+            EXPECT_NEAR(catapult->pitch, 0.0f, 1e-3f);
+        }
+        EXPECT_GT(catapult->groundHeight, 100.0f);
+        const float living[3] = {catapult->pitch, catapult->roll, catapult->groundHeight};
+        catapult->pitch = catapult->roll = catapult->groundHeight = 0.0f;
+        catapult->RenderCorpse(1.0f, 0.0f, 255);
+        EXPECT_EQ(catapult->pitch, living[0]);
+        EXPECT_EQ(catapult->roll, living[1]);
+        EXPECT_EQ(catapult->groundHeight, living[2]);
+    }
 }
 
 TEST_F(ClassWorld, CatapultAnswersOnlyStandingAndSavesItsOffset)
@@ -198,7 +292,7 @@
 // A stone or a cannonball goes to the target, never to where the thrower stands, and leaves with the
 // thrower facing the target: a ground attack ordered from out of range (the walk's end overwrites the
 // order's block), a catapult that picks an enemy by itself while idle, and a galley's ground shot
-// ordered from out of range.
+// ordered from out of range. Each is tried along +x, -x, +y and -y; a case that fails does not stop the rest.
 TEST_F(ClassWorld, SiegeShotsGoToTheTargetNotTheThrower)
 {
     struct Case
@@ -210,11 +304,21 @@
         uint32_t projectile;
     };
     const Case cases[] = {
-        {"catapult ground", UNIT_CATAPULT, true, {2, 10}, {28, 11}, PT_CATAPULT_STONE},
-        {"catapult idle", UNIT_CATAPULT, false, {2, 10}, {11, 11}, PT_CATAPULT_STONE},
-        {"galley ground", UNIT_WARGALLEY, true, {2, 10}, {30, 11}, PT_CANNONBALL},
-    };
-    for (const Case& c : cases)
+        {"catapult ground +x", UNIT_CATAPULT, true, {2, 10}, {28, 11}, PT_CATAPULT_STONE},
+        {"catapult ground -x", UNIT_CATAPULT, true, {26, 10}, {2, 11}, PT_CATAPULT_STONE},
+        {"catapult ground +y", UNIT_CATAPULT, true, {10, 2}, {11, 28}, PT_CATAPULT_STONE},
+        {"catapult ground -y", UNIT_CATAPULT, true, {10, 26}, {11, 2}, PT_CATAPULT_STONE},
+        {"catapult idle +x", UNIT_CATAPULT, false, {2, 10}, {11, 11}, PT_CATAPULT_STONE},
+        {"catapult idle -x", UNIT_CATAPULT, false, {20, 10}, {14, 11}, PT_CATAPULT_STONE},
+        {"catapult idle +y", UNIT_CATAPULT, false, {10, 2}, {11, 10}, PT_CATAPULT_STONE},
+        {"catapult idle -y", UNIT_CATAPULT, false, {10, 20}, {11, 14}, PT_CATAPULT_STONE},
+        {"galley ground +x", UNIT_WARGALLEY, true, {2, 10}, {30, 11}, PT_CANNONBALL},
+        {"galley ground -x", UNIT_WARGALLEY, true, {26, 10}, {2, 11}, PT_CANNONBALL},
+        {"galley ground +y", UNIT_WARGALLEY, true, {10, 2}, {11, 30}, PT_CANNONBALL},
+        {"galley ground -y", UNIT_WARGALLEY, true, {10, 26}, {11, 2}, PT_CANNONBALL},
+    };
+    // A fatal assertion in here ends only its own case.
+    const auto shoot = [&](const Case& c)
     {
         SCOPED_TRACE(c.name);
         Particles.Reset();
@@ -248,11 +352,7 @@
         EXPECT_NEAR(aimX, c.to[0] + 0.5f, 1.5f);
         EXPECT_NEAR(aimY, c.to[1] + 0.5f, 1.5f);
         EXPECT_GT(std::fabs(aimX - thrower->centre[0]) + std::fabs(aimY - thrower->centre[1]), 3.0f);
-        // Headings: 0 along +y, 90 along +x.
-        const float toTarget = std::atan2(c.to[0] + 0.5f - thrower->centre[0], c.to[1] + 0.5f - thrower->centre[1]) *
-                               57.29578f;
-        const float off = std::fmod(std::fabs(static_cast<float>(thrower->direction) - toTarget) + 360.0f, 360.0f);
-        EXPECT_LE(std::min(off, 360.0f - off), 10.0f) << "thrown facing " << thrower->direction;
+        EXPECT_LE(HeadingError(thrower, c.to[0], c.to[1]), 10.0f) << "thrown facing " << thrower->direction;
         // The thrower stands still while what it threw comes down.
         for (int tick = 0; tick < 2000 && FindParticle(c.projectile) >= 0; tick++)
             Particles.Update(1);
@@ -262,12 +362,11 @@
         {
             EXPECT_FALSE(static_cast<CTargetUnit*>(enemy)->hits.empty()) << "the enemy was not hit";
         }
-        for (CUnit* unit : {thrower, enemy})
-            if (unit)
-            {
-                unit->SetOnMap(false);
-                Players[unit->owner].RemoveUnit(unit);
-                delete unit;
-            }
-    }
-}
+    };
+    for (const Case& c : cases)
+    {
+        shoot(c);
+        RestartPlayer(1);
+        RestartPlayer(2);
+    }
+}
